The golden file test only covers a session that matches and one whose last request is replaced. Also check that a host with --expect rejects a session that stops one request short and one that sends an extra request, with the right diff for each, since programs under test commonly go wrong in these ways.

The test has two cases today: program, which matches the golden file, and other, which has "street" in place of its last word. The second keeps the number of requests the same, as its hunk header "@@ -1,3 +1,3 @@" shows. A comparison that stopped at the end of the shorter list would still pass both cases, although it would accept a session that ends early or runs on.

I build both new sessions from program. Dropping its last word leaves two requests against three golden lines, so the hunk should start with "@@ -1,3 +1,2 @@" and contain the removed line "-a|0\n". Appending "street" gives four requests, so the header should be "@@ -1,3 +1,4 @@", with " a|0\n" kept as context directly before "+e|0\n". In both cases the expected host exit code is 3, as for other. The loop body asserts "-a|0\n" followed by "+e|0\n" for any nonzero hostExit, which is only right for a replacement, so the expected changed lines have to move into Case next to diff. A separate test would repeat the whole start, call and signal sequence for no gain.

One thing would quietly weaken the new checks. Each round passes the same host.out to StartWith, and ChildProcess::Start appends to its output file. The text from other would therefore still be there in the next round, and its "-a|0\n" would satisfy the check for the short session whatever the host printed. I remove host.out at the start of each round, as the loop already does with log_, so err holds the output of one host only.

The trace needs to change as well. SCOPED_TRACE(c.hostExit) would print 3 for three different cases, so a failure would not say which one it belongs to. The hunk header differs between all the cases, and it is empty for the matching one, so I trace diff instead. The expectations for the two existing cases stay as strict as they are.

@@ -142,13 +142,24 @@
   struct Case {
     std::vector<std::string> calls;
     int hostExit;
-    const char* diff;  // in the host's standard error
+    const char* diff;     // in the host's standard error: how the hunk starts
+    const char* changed;  // and the lines it ends with
   };
   std::vector<std::string> other = program;
   other.back() = "street";
-  const Case cases[] = {{program, 0, ""}, {other, 3, "@@ -1,3 +1,3 @@\n F|0\\n\n S|41"}};
+  std::vector<std::string> shorter = program;
+  shorter.pop_back();
+  std::vector<std::string> longer = program;
+  longer.push_back("street");
+  const Case cases[] = {
+      {program, 0, "", ""},
+      {other, 3, "@@ -1,3 +1,3 @@\n F|0\\n\n S|41", "-a|0\\n\n+e|0\\n\n"},
+      {shorter, 3, "@@ -1,3 +1,2 @@\n F|0\\n\n S|41", "-a|0\\n\n"},
+      {longer, 3, "@@ -1,3 +1,4 @@\n F|0\\n\n S|41", " a|0\\n\n+e|0\\n\n"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostExit);
+    SCOPED_TRACE(c.diff);
+    std::filesystem::remove(work_ + "/host.out");  // a host appends to it
     std::filesystem::remove(log_);
     ChildProcess host;
     StartWith(host, {"--expect", golden}, work_ + "/host.out");
@@ -161,7 +172,7 @@
     } else {
       EXPECT_NE(err.find("the requests received differ from " + golden), std::string::npos) << err;
       EXPECT_NE(err.find(c.diff), std::string::npos) << err;
-      EXPECT_NE(err.find("-a|0\\n\n+e|0\\n\n"), std::string::npos) << err;
+      EXPECT_NE(err.find(c.changed), std::string::npos) << err;
     }
     // orvixctl log gives the same list and the same verdict.
     const RunResult listed = RunProgram({ORVIXCTL_PATH, "log", "--requests", log_}, {}, 10000);
